The IIM decoder tests only decode from bytes in memory, and their blocks are a few dozen bytes long at most. The decoder also reads through a bounded `ByteWindow`, and no test here checks that overload, even though a value or a dataset header can fall across two reads. Please have the decoder cases also run through small windows and require the same values, keywords and problems as from memory. Add blocks longer than the smallest window, including long values that are cut, ended by a zero byte or run past their block. The existing checks must stay.

The tests reach the decoder in two ways: the `Decode` helper, which builds a file from datasets and the bytes around them, and the loop over the cut cases, which fills its own record. Both call the `DecodeIim` overload that takes a span of bytes. The header also declares an overload that takes a `ByteWindow`, and it promises that the block is read through the window and never held whole. Nothing in these tests holds the decoder to that promise at any particular capacity.

The risk lies where one read ends and the next begins. A dataset has a five-byte header followed by its value, and either can straddle the edge of what the window holds. A mistake there would lose a byte, misread a length or miss a zero byte. With all the data in a buffer larger than the file, such a mistake has no chance to appear.

Passing a window to the present cases is necessary but not enough. `pastBlock` is two datasets of eleven bytes each, so 22 bytes, and `zeroEnded` is also 22 bytes before it is cut. The smallest capacity a `ByteWindow` accepts is 64 bytes, because smaller ones are raised to that minimum. Such a file fits into one fill even there, so the cases also need blocks clearly longer than 64 bytes.

I want the comparison in one shared helper, `DecodeBlock`, instead of a separate test that repeats a few inputs. It decodes from memory, then decodes the same block through windows of 64, 100 and 4096 bytes, and expects the IIM columns, the collected keywords and the problems to be equal each time. It returns the record read from memory, so every expectation already written keeps checking what it checks today. `Decode` and the loop over the cut cases both go through it, and a new row in either table gets the window runs for free. A scoped trace names the capacity, so a failure says which window disagrees.

The capacities each have a reason. `ByteWindow::kMinimumCapacity` gives the most edges, 100 is not a power of two and puts the edges in other places, and 4096 holds each of these small files whole. I leave out the default capacity of one mebibyte, since for inputs of this size it would say nothing that 4096 does not.

Comparing two decodings only proves that they agree, so the long inputs also need expected texts of their own. In the first table I add a caption of 100 bytes `\xE9`, which must become 100 times `\xC3\xA9` under the Windows-1252 rule, and an unknown dataset 200 with 300 characters, which must come out as one `Field: 200: ` line ending in `\r\n`. Both follow the rules that the shorter cases already state; only the length is new.

The cut cases deserve the same treatment, because there the decoder has to tell the end of the file from the end of a read. `longCaption` is a nine-byte dataset holding `kept` followed by a caption of 300 characters, 314 bytes in all. Cut at 250, it leaves 236 bytes of the caption in the file. The caption must be dropped, `kept` must stay, and the problem must be the existing `captionCut` text. A decoder that took the end of a 64-byte read for the end of the data could still get the short cases and this one right, but not the two other long cases.

The two other long cases pin down the neighbouring rules. `longZero` has 100 characters, a zero byte and 200 more characters, and is also cut at 250. Its zero byte lies at offset 105, inside the file, so the title must be the 100 characters and no problem may be noted. The third is a title of 300 characters in a block of 205 bytes: after the five-byte header, 200 characters lie inside the block, so the title has exactly 200 and the message about running past the block appears. The file itself holds all 305 bytes, so the end of the file plays no part.

Fixed inputs hit only some alignments, so I also want a sweep. A headline of 0 to 63 characters precedes 40 distinct keywords, a UTF-8 caption of 200 bytes with a zero byte and leftovers after it, and a final title. Each step moves everything behind the headline by one byte. The block is at least 502 bytes long and starts 200 bytes into the file, beyond what a 64-byte window can hold from offset 0. The title `last` shows that the walk finds the next header after skipping the bytes behind the zero. The keywords are distinct numbers, so a lost or repeated one shows in the joined text.

I cannot derive from the header alone how the decoder chooses its reads, so the sweep probably does not hit every edge in every implementation, and the comment should claim no more than the shift. I also leave out a source that returns fewer bytes than asked. `ByteWindow` answers that with a `ShortRead` exception, and who handles it is a separate question. The scoped trace in the cut loop carries `c.what`, because the new comparisons inside the helper would otherwise not say which case they belong to.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include "metadata/ByteSource.h"
+#include "metadata/ByteWindow.h"
 #include "metadata/ImageBytes.h"
 
 namespace tessarine {
@@ -9,11 +11,35 @@
 
 using namespace test;
 
+// The smallest window there is, one of an uneven size, and one that holds each of these files whole.
+constexpr std::size_t kWindowCapacities[] = {ByteWindow::kMinimumCapacity, 100, 4096};
+
+std::string Repeat(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The record read from memory, after checking that every window reads the same.
+MetadataRecord DecodeBlock(const std::string& file, const IimBlock& block) {
+  MetadataRecord record;
+  DecodeIim(AsBytes(file), block, record);
+  const MemoryByteSource source(AsBytes(file));
+  for (const std::size_t capacity : kWindowCapacities) {
+    SCOPED_TRACE("window of " + std::to_string(capacity) + " bytes");
+    ByteWindow window(source, file.size(), capacity);
+    MetadataRecord windowed;
+    DecodeIim(window, block, windowed);
+    EXPECT_EQ(windowed.iim, record.iim);
+    EXPECT_EQ(windowed.companions.iimKeywords, record.companions.iimKeywords);
+    EXPECT_EQ(windowed.problems, record.problems);
+  }
+  return record;
+}
+
 MetadataRecord Decode(const std::string& datasets, std::string_view before = "", std::string_view after = "") {
   const std::string file = std::string(before) + datasets + std::string(after);
-  MetadataRecord record;
-  DecodeIim(AsBytes(file), IimBlock{before.size(), datasets.size()}, record);
-  return record;
+  return DecodeBlock(file, IimBlock{before.size(), datasets.size()});
 }
 
 TEST(IimDecoder, StoresEachValueByTheRulesOfItsDatasetAndUnknownOnesAsCustomizedLines) {
@@ -44,6 +70,9 @@
       {Iim(12, "IPTC:01000000") + Iim(135, "fr") + Iim(200, "x\ny"), col::Customized,
        "Field: 12: IPTC:01000000\r\nField: 135: fr\r\nField: 200: x\r\ny\r\n"},
       {Dataset(1, 0, "\x00\x04") + Dataset(1, 5, "env") + Iim(0, "\x00\x04") + Iim(5, "T"), col::ObjectName, "T"},
+      // Values longer than the smallest window follow the same rules.
+      {Iim(120, Repeat("\xE9", 100)), col::Caption, Repeat("\xC3\xA9", 100)},
+      {Iim(200, Repeat("u", 300)), col::Customized, "Field: 200: " + Repeat("u", 300) + "\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.datasets));
@@ -64,6 +93,8 @@
   const std::string pastBlock = Iim(5, "inside") + Iim(105, "beyond");
   const std::string captionCut = "IIM dataset 2:120 cut off by the end of the file";
   const std::string utf8Cut = Iim(5, "caf\xE9") + Dataset(1, 90, "\x1B%GX");
+  const std::string longCaption = Iim(5, "kept") + Iim(120, Repeat("x", 300));
+  const std::string longZero = Iim(5, Repeat("k", 100) + '\0' + Repeat("m", 200));
   const struct Case {
     const char* what;
     std::string file;
@@ -78,10 +109,15 @@
       {"past its block", pastBlock, 8, "ins", {"IIM dataset 2:5 runs past the end of its block: cut there"}},
       // A declaration the file cuts by one byte declares nothing: Windows-1252 stays.
       {"UTF-8 declared in a cut value", utf8Cut.substr(0, utf8Cut.size() - 1), utf8Cut.size(), "caf\xC3\xA9", {}},
+      // The same ends, several of the smallest windows into the file.
+      {"a long value cut", longCaption.substr(0, 250), longCaption.size(), "kept", {captionCut}},
+      {"a long text ended at a zero byte", longZero.substr(0, 250), longZero.size(), Repeat("k", 100), {}},
+      {"a long value past its block", Iim(5, Repeat("i", 300)), 205, Repeat("i", 200),
+       {"IIM dataset 2:5 runs past the end of its block: cut there"}},
   };
   for (const Case& c : cases) {
-    MetadataRecord record;
-    DecodeIim(AsBytes(c.file), IimBlock{0, c.block}, record);
+    SCOPED_TRACE(c.what);
+    const MetadataRecord record = DecodeBlock(c.file, IimBlock{0, c.block});
     EXPECT_EQ(record.iim[col::ObjectName], c.objectName) << c.what;
     EXPECT_EQ(record.iim[col::Caption], "") << c.what;
     EXPECT_EQ(record.iim[col::Headline], "") << c.what;
@@ -93,5 +129,28 @@
   EXPECT_EQ(r.iim[col::Headline], "");
 }
 
+// The headline's length shifts all that follows it, a byte at a time: headers, characters of two
+// bytes and the zero byte come to lie at other places of the windows.
+TEST(IimDecoder, ReadsABlockLongerThanTheWindowWhereverItsDatasetsLie) {
+  const std::string accents = Repeat("\xC3\xA9", 100);
+  std::string keywords;
+  std::string joined;
+  for (int i = 0; i < 40; ++i) {
+    keywords += Iim(25, std::to_string(i));
+    joined += (i == 0 ? "" : "; ") + std::to_string(i);
+  }
+  for (std::size_t length = 0; length < ByteWindow::kMinimumCapacity; ++length) {
+    SCOPED_TRACE("headline of " + std::to_string(length) + " bytes");
+    const std::string headline(length, 'h');
+    const MetadataRecord r = Decode(Dataset(1, 90, "\x1B%G") + Iim(105, headline) + keywords +
+                                        Iim(120, accents + '\0' + "rest") + Iim(5, "last"),
+                                    Repeat("z", 200));
+    EXPECT_EQ(r.iim[col::Headline], headline);
+    EXPECT_EQ(r.iim[col::Keywords], joined);
+    EXPECT_EQ(r.iim[col::Caption], accents);
+    EXPECT_EQ(r.iim[col::ObjectName], "last");
+  }
+}
+
 }  // namespace
 }  // namespace tessarine
